The list flavours fuzz target compares only the sections and the values that reads return from the ANSI and the Unicode core. Both cores also report each non-blank line of a list to an observer, with its line number, columns, name and uncut value. The Unicode half takes no such report, and the ANSI half uses only the names. A wrong column, or a wrong value in a key that no read reaches, goes unnoticed. The fuzz target should require that both cores report the same lines, with ANSI texts compared through the code page as today.

The target exists to catch the two cores disagreeing about one file, but it looks at only part of what a reader produces. `Reading` holds `sections` and `values`, and the two checks at the end compare exactly those. The reader has a second output, the calls it makes on a `ListObserver`, and tools that report on lists rely on that output for line numbers and columns.

The loss is easy to see in `Names`. Its `onSection` and `onOtherLine` leave both integers unnamed, and its `onKey` leaves the line, the column, the value column and the value unnamed. Only names survive, as queries. On the Unicode side `parse` is called without an observer, so that core's reporting does not even run here.

Take the file `[a]`, then `k=1`, then `k=2`. The first key of a name wins, so a read of `k` in `a` gives `1`, and both `k` lines lead to that same query. If one core reported `3` as the value of the last line, the sections and the values would still match and the present checks would pass. With the reports compared, the third entry is `'='`, line 3, column 1, name `k`, value column 3 and value `2` in both cores, and a `3` would fail.

Columns have the same gap. For `[a]` followed by a line of two spaces and `k=1`, the key report should be line 2, column 3, value column 5. Today a core that counted the key's column from 0 would go unnoticed, because no read returns a column. In the new comparison that number is part of the entry, so a single unit of drift between the cores ends the run.

Values longer than a read may return are a third case. A read cuts a value at 259 characters, while the observer receives it before that cut. Comparing the reported value therefore covers the tail of a long value, as well as keys under a repeated section name that no read can reach.

The two halves must exchange the reports in a type that does not depend on the core's character type, since this file is compiled once for each core and both halves share `Reading`. I use a tuple of a kind character, the line, the column, the name, the value column and the value, with the texts in UTF-8. A tuple already has `operator==`, so the vectors compare directly, and it sits naturally beside `Query`, which is a `std::pair`. A struct would give the fields names but would need a handwritten comparison, which could silently omit a field added later.

The kind has to be in the entry. A line without `=` and a key line with an empty value can have the same name, and a check on names alone would confuse them. The value column and value are 0 and the empty text for the other two kinds, so these entries are fully determined and contain nothing that could differ by accident.

The recording itself belongs in one class compiled in both halves. `ListObserver` lives in a different inline namespace for each flavour, so I put `LineRecorder` in an unnamed namespace, where the two compilations cannot clash. Writing one observer per half would duplicate three methods, and a mistake in one copy would look like a disagreement between the cores.

`Names` still has to keep the ANSI names in their own bytes, because the ANSI reader is asked with them. I let it derive from `LineRecorder` and call the base method before it collects its query. Rebuilding the queries from the UTF-8 entries would need a conversion back to the code page, which adds a way to go wrong without gaining anything. As `LineRecorder` is both instantiated and derived from, it gets a virtual destructor.

`utf8Of` now has to serve both halves, so it moves in front of them and takes a `CoreString`. In the ANSI flavour that is `std::string`, so its existing callers keep working and the conversion through `ansiToUtf16` and `utf16ToUtf8` stays as it is. In the Unicode flavour it calls `hostText` with a length. The byte 0x80, for instance, is the euro sign in Windows-1252, and both halves should arrive at the same three UTF-8 bytes for it.

NUL characters deserve some care. A name or value ends at its first NUL, but the text of a line without `=` may carry one to the observer. That is why `utf8Of` passes `text.data()` together with `text.size()` and never relies on a terminator. The overload of `hostText` that takes a length probably converts every unit it is given, and that should be confirmed when the target is first run.

The comparison should be sound for every input the target accepts. Columns count the units in which a line is read. In ANSI text under Windows-1252 each byte is one character and becomes one UTF-16 unit, so both cores count alike. Marked UTF-16 input is limited to ASCII by the filter, so there no character is lost in converting to the code page.

I put the check on the lines ahead of the ones on sections and values. When the cores split a file differently, the sections and values usually differ too, but the lines are nearer to the cause, so a failure should name them first. The two existing checks stay unchanged. The queries are still collected in the same order with the same contents, so nothing compared today is lost.

The cost is one additional vector for each core and some conversions per line, which is modest beside the parsing and the reads. Useful seeds for the corpus would be the two small files above, a value of more than 259 characters, and a line without `=` that contains a NUL. For these the target should run to its `return 0` while the cores agree. The opening comment also has to say that the reported lines are compared, because it states what the target guarantees.

@@ -1,13 +1,15 @@
 // The list reader of the ANSI core against that of the Unicode core on the
 // same ANSI file (Windows-1252, no byte order mark) or UTF-16 file of ASCII
-// alone: each must find the same sections and read the same values, the
-// ANSI core's texts taken from the code page. This file is compiled once
-// for each core, into one program; the Unicode half reads, the ANSI half
-// fuzzes and compares.
+// alone: each must report the same lines at the same columns, find the same
+// sections and read the same values, the ANSI core's texts taken from the
+// code page. This file is compiled once for each core, into one program; the
+// Unicode half reads, the ANSI half fuzzes and compares.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,10 +20,16 @@
 
 namespace quorven::fuzz {
 
-// What a reader made of a file, in UTF-8: its sections, then the value of
-// each query (section, key; UTF-8 too).
+// A line as a reader reported it, in UTF-8: '[' for a section header, '='
+// for a key line, ' ' for any other; its number and column; its name (any
+// other line's text); a key line's value column and value, else 0 and "".
+using Line = std::tuple<char, int, int, std::string, int, std::string>;
+
+// What a reader made of a file, in UTF-8: the lines it reported, its
+// sections, then the value of each query (section, key; UTF-8 too).
 using Query = std::pair<std::string, std::string>;
 struct Reading {
+  std::vector<Line> lines;
   std::vector<std::string> sections;
   std::vector<std::string> values;
 };
@@ -30,14 +38,55 @@
 
 }  // namespace quorven::fuzz
 
+namespace quorven {
+namespace {
+
+// A core text in UTF-8, whole: a NUL character does not end it.
+std::string utf8Of(const CoreString& text) {
+#if defined(QUORVEN_UNICODE)
+  return hostText(text.data(), text.size());
+#else
+  std::vector<uint16_t> units(text.size() + 1);
+  size_t count = ansiToUtf16(text.data(), text.size(), units.data());
+  return utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), count);
+#endif
+}
+
+// Every line that this half's reader reports.
+class LineRecorder : public ListObserver {
+ public:
+  virtual ~LineRecorder() = default;
+  void onSection(int line, int column, const Char* name,
+                 size_t length) override {
+    lines.emplace_back('[', line, column, utf8Of(CoreString(name, length)), 0,
+                       "");
+  }
+  void onKey(int line, int column, const Char* name, size_t nameLength,
+             int valueColumn, const Char* value, size_t valueLength) override {
+    lines.emplace_back('=', line, column, utf8Of(CoreString(name, nameLength)),
+                       valueColumn, utf8Of(CoreString(value, valueLength)));
+  }
+  void onOtherLine(int line, int column, const Char* text,
+                   size_t length) override {
+    lines.emplace_back(' ', line, column, utf8Of(CoreString(text, length)), 0,
+                       "");
+  }
+  std::vector<fuzz::Line> lines;
+};
+
+}  // namespace
+}  // namespace quorven
+
 #if defined(QUORVEN_UNICODE)
 
 quorven::fuzz::Reading quorven::fuzz::readAsUnicode(
     const std::string& file, const std::vector<Query>& queries) {
   HostCodePage windows1252;
   ListReader reader;
-  FUZZ_CHECK(reader.parse(file.data(), file.size(), windows1252));
+  LineRecorder recorder;
+  FUZZ_CHECK(reader.parse(file.data(), file.size(), windows1252, &recorder));
   Reading reading;
+  reading.lines = std::move(recorder.lines);
   for (size_t i = 0; i < reader.sectionCount(); ++i)
     reading.sections.push_back(hostText(reader.sectionName(i)));
   for (const Query& query : queries) {
@@ -55,24 +104,25 @@
 namespace quorven {
 namespace {
 
-std::string utf8Of(const std::string& ansi) {
-  std::vector<uint16_t> units(ansi.size() + 1);
-  size_t count = ansiToUtf16(ansi.data(), ansi.size(), units.data());
-  return utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), count);
-}
-
-// The names of every section and key line, as the ANSI reader saw them.
-class Names final : public ListObserver {
+// The names of every section and key line, as the ANSI reader saw them,
+// beside the lines as reported.
+class Names final : public LineRecorder {
  public:
-  void onSection(int, int, const char* name, size_t length) override {
+  void onSection(int line, int column, const char* name,
+                 size_t length) override {
+    LineRecorder::onSection(line, column, name, length);
     section_.assign(name, length);
     queries.push_back({section_, ""});
   }
-  void onKey(int, int, const char* name, size_t nameLength, int, const char*,
-             size_t) override {
+  void onKey(int line, int column, const char* name, size_t nameLength,
+             int valueColumn, const char* value, size_t valueLength) override {
+    LineRecorder::onKey(line, column, name, nameLength, valueColumn, value,
+                        valueLength);
     queries.push_back({section_, std::string(name, nameLength)});
   }
-  void onOtherLine(int, int, const char* text, size_t length) override {
+  void onOtherLine(int line, int column, const char* text,
+                   size_t length) override {
+    LineRecorder::onOtherLine(line, column, text, length);
     queries.push_back({section_, std::string(text, length)});
   }
   std::vector<fuzz::Query> queries;
@@ -109,6 +159,7 @@
   Names names;
   FUZZ_CHECK(reader.parse(file.data(), file.size(), windows1252, &names));
   fuzz::Reading ansi;
+  ansi.lines = std::move(names.lines);
   for (size_t i = 0; i < reader.sectionCount(); ++i)
     ansi.sections.push_back(utf8Of(reader.sectionName(i)));
   std::vector<fuzz::Query> queries;
@@ -120,6 +171,7 @@
   }
   reader.clear();
   const fuzz::Reading unicode = fuzz::readAsUnicode(file, queries);
+  FUZZ_CHECK(ansi.lines == unicode.lines);
   FUZZ_CHECK(ansi.sections == unicode.sections);
   FUZZ_CHECK(ansi.values == unicode.values);
   return 0;
